The key decoder tests repeat the same scaffolding. Several tests declare and reset a decoder and then walk the bytes by hand, each in a slightly different way. Expected results that are simply key presses are spelled as parenthesised vectors of key and action pairs, with a named constant for the left arrow only. This buries what a case checks and makes new cases tedious to write. Please give the feeding of bytes and the plain-press expectations one short form each, and use them in these tests. No existing check may be lost or weakened, and the same inputs must stay covered.

The tests do two jobs over and over: they turn a string of bytes into key events, and they state which events should come out. Neither job has a single home. `decode` covers part of the first one, but it drops typed characters and keeps only the key and the action, so a test that needs a `value`, a `keyChar` or the decoder's state afterwards has to write its own loop.

There are four such loops, and no two are alike. `decode` feeds each piece and filters as it goes. The protocol reply test sums the return values of `feedKey` and then looks at whatever is left in `e`. The Backspace check in the unfinished-sequence test ignores the return value altogether. The prompt line test walks a `const char*` with a cast on each byte and a stop condition in the loop header.

The Backspace loop is the weakest of them. It feeds `"\033[1;\x7f"` and then reads `e`, which is declared without an initialiser. If the decoder never completed an event, the test would read an indeterminate `e.key`. It also would not notice if an earlier byte of the sequence had produced an event of its own, because only the last one written survives in `e`.

The root of this is that the shared step sits at the wrong level. What the four places have in common is "feed these bytes to this decoder and give me the complete events"; filtering and trimming to `Seen` is something only `decode` wants. So I put that step in a function named `feed`, which takes the decoder by reference and returns a vector of `KeyEvent`, and I let `decode` filter its result.

The decoder stays outside `feed` and is passed in, because two users need it to outlive a call. `decode` carries one decoder across several pieces, and that is how it tests sequences cut between reads. The Backspace check calls `keysPending` on the decoder after the bytes are in. A function that made its own decoder would serve neither. A small `freshDecoder` covers the declare-and-reset pair. It deliberately leaves the record uninitialised before `resetKeys`, as the tests do now, so that zeroing does not hide a field that the reset forgets.

Inside `feed` I do value-initialise the event. Whole events are now copied into a vector, including `value`, which the decoder may not fill for an ordinary key. Copying an indeterminate `int` is something I would rather not do, and starting from zero costs nothing.

In `decode` the silence must keep its present treatment. Today the `keyChar` filter applies only to events that come from bytes, while an event from `settleKeys` is recorded whatever its key is. I keep that difference: the filter sits in the loop over `feed`, and the settled event is pushed without it. Moving both behind one filter would look tidier, but it would let `decode` swallow a wrong event from a silence.

The second job is the expectations. A plain list of presses is written `(std::vector<Seen>{{keyEscape, keyPress}, {keyEscape, keyPress}})`, where the outer parentheses are there only because the commas would otherwise split the macro's arguments. I add `presses`, which takes a list of keys and gives one `Seen` with `keyPress` for each. That expectation becomes `presses({keyEscape, keyEscape})`, and the surrounding call protects the commas. The resulting vector is the same, so the comparison is just as strict about order, count and action.

With that in place, `leftPress` has no reason to exist. It is a special case of `presses({keyLeft})`, and keeping it would leave two ways to say the same thing. The local `enter` in the unfinished-sequence test goes for the same reason: all of that table's expectations are presses, so the table can hold plain key codes and the loop can compare against `presses(c.pressed)`. The entry for `"\033[1;\rD"` then reads `{keyEnter, keyLeft}`. The expectation for the overflowing number keeps its full form, because it is a release and the action is the point there.

One expectation in the reply test is not a key at all: `"\033[?62;22c"` gives `replyDeviceAttributes`, and the test already expects it with the action `keyPress`. `presses` produces exactly that pair, so I use it and let its comment mention replies. A separate name for a single case would add more than it explains.

For the protocol reply, take `"\033[?3u"`. At present the summed count must be 1, the key `replyProtocolFlags` and the value 3. Afterwards `feed` returns a vector whose size must be 1, and its first element must have the same key and value. `feedKey` returns 1 when it completes a key, so the sum and the size agree. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed check; if it fails, the device attributes check after it is skipped, but the test has already failed by then.

For Backspace, `"\033[1;\x7f"` now leaves the key `keyChar` and the value 0x7F in `e`, and the decoder still pending. With `feed`, the same byte yields one event with that key and value, and the decoder is still pending until `settleKeys` runs. I assert that exactly one event came out, which makes the check slightly stricter: the escape and the parameter bytes must stay silent. That follows from the decoder's contract, because a sequence that is still open has completed nothing, while a control inside it comes out as `keyChar`.

The prompt line loop needs the most care, because it stops feeding once `result` is no longer `lineOpen`. With `feed`, all the bytes are decoded first and the events are then handed to `editLine` until the line ends. For an input such as `"a\rb"`, the present loop never feeds the `b`; the new one decodes it but breaks before `editLine` gets it, so echo, result and text come out the same. This works because the decoder is pure and knows nothing of the line. The break therefore has to stay, and it is placed before the call so that nothing after the end can change `result`.

No new test is needed, since the tests themselves are what changes. What I should check is that they build without warnings and pass, and that each input string is still present character for character. The escape strings are easy to damage while reshaping the lines around them, and a damaged one could still pass while testing something else.

@@ -20,19 +20,37 @@
     return os << "{key " << s.key << ", action " << s.action << "}";
 }
 
+KeyDecoder freshDecoder()
+{
+    KeyDecoder d; // left unset, so that the reset alone must make it ready
+    resetKeys(d);
+    return d;
+}
+
+// Feeds the bytes to the decoder one at a time; returns the events they
+// complete, whole and with typed characters among them.
+std::vector<KeyEvent> feed(KeyDecoder& d, const std::string& bytes)
+{
+    std::vector<KeyEvent> events;
+    KeyEvent e{};
+    for (unsigned char byte : bytes)
+        if (feedKey(d, byte, &e))
+            events.push_back(e);
+    return events;
+}
+
 // Feeds the bytes in the given pieces, with a silence after each piece when
 // asked; returns every event but typed characters, which only the prompt's
 // line reads.
 std::vector<Seen> decode(const std::vector<std::string>& pieces, bool silences = false)
 {
-    KeyDecoder d;
-    resetKeys(d);
+    KeyDecoder d = freshDecoder();
     std::vector<Seen> seen;
-    KeyEvent e;
     for (const std::string& piece : pieces) {
-        for (unsigned char byte : piece)
-            if (feedKey(d, byte, &e) && e.key != keyChar)
+        for (const KeyEvent& e : feed(d, piece))
+            if (e.key != keyChar)
                 seen.push_back({e.key, e.action});
+        KeyEvent e;
         if (silences && settleKeys(d, &e))
             seen.push_back({e.key, e.action});
     }
@@ -44,16 +62,22 @@
     return decode(std::vector<std::string>{bytes});
 }
 
-const Seen leftPress{keyLeft, keyPress};
+// What decode returns when each of the keys (or replies) given comes once, in
+// this order, as a press.
+std::vector<Seen> presses(const std::vector<int>& keys)
+{
+    std::vector<Seen> seen;
+    for (int key : keys)
+        seen.push_back({key, keyPress});
+    return seen;
+}
 
 } // namespace
 
 TEST(Keys, ArrowsInBothCursorKeyModes)
 {
-    EXPECT_EQ(decode("\033[A\033[B\033[C\033[D"),
-              (std::vector<Seen>{
-                  {keyUp, keyPress}, {keyDown, keyPress}, {keyRight, keyPress}, leftPress}));
-    EXPECT_EQ(decode("\033OA\033OD"), (std::vector<Seen>{{keyUp, keyPress}, leftPress}));
+    EXPECT_EQ(decode("\033[A\033[B\033[C\033[D"), presses({keyUp, keyDown, keyRight, keyLeft}));
+    EXPECT_EQ(decode("\033OA\033OD"), presses({keyUp, keyLeft}));
 }
 
 TEST(Keys, ProtocolEventsWithAndWithoutModifiers)
@@ -90,71 +114,63 @@
         for (int bits = 0; bits < 16; ++bits) {
             const std::string field = std::to_string(1 + (bits | locks));
             const auto chord = [&](int key) {
-                return (bits & ctrlBit) != 0 ? std::vector<Seen>{{key, keyPress}}
-                                             : std::vector<Seen>{};
+                return (bits & ctrlBit) != 0 ? presses({key}) : std::vector<Seen>{};
             };
             SCOPED_TRACE("modifier field " + field);
             EXPECT_EQ(decode("\033[99;" + field + "u"), chord(keyInterrupt));
             EXPECT_EQ(decode("\033[122;" + field + "u"), chord(keySuspend));
             EXPECT_EQ(decode("\033[92;" + field + "u"), chord(keyQuit));
             EXPECT_TRUE(decode("\033[97;" + field + "u").empty()); // a: never a chord
-            EXPECT_EQ(decode("\033[1;" + field + "D"), std::vector<Seen>{leftPress});
+            EXPECT_EQ(decode("\033[1;" + field + "D"), presses({keyLeft}));
         }
     }
 }
 
 TEST(Keys, RepliesToTheProtocolQuery)
 {
-    KeyDecoder d;
-    resetKeys(d);
-    KeyEvent e{};
-    int events = 0;
-    for (unsigned char byte : std::string("\033[?3u"))
-        events += feedKey(d, byte, &e);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(e.key, replyProtocolFlags);
-    EXPECT_EQ(e.value, 3);
-    EXPECT_EQ(decode("\033[?62;22c"), (std::vector<Seen>{{replyDeviceAttributes, keyPress}}));
+    KeyDecoder d = freshDecoder();
+    const std::vector<KeyEvent> events = feed(d, "\033[?3u");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, replyProtocolFlags);
+    EXPECT_EQ(events[0].value, 3);
+    EXPECT_EQ(decode("\033[?62;22c"), presses({replyDeviceAttributes}));
 }
 
 TEST(Keys, ALoneEscapeIsTheEscapeKeyOnlyWhenInputFallsSilent)
 {
     EXPECT_TRUE(decode("\033").empty());
-    EXPECT_EQ(decode({"\033"}, true), (std::vector<Seen>{{keyEscape, keyPress}}));
+    EXPECT_EQ(decode({"\033"}, true), presses({keyEscape}));
     // Escape pressed twice in a row: the first stands alone at once.
-    EXPECT_EQ(decode({"\033\033"}, true),
-              (std::vector<Seen>{{keyEscape, keyPress}, {keyEscape, keyPress}}));
+    EXPECT_EQ(decode({"\033\033"}, true), presses({keyEscape, keyEscape}));
 }
 
 TEST(Keys, AnUnfinishedSequenceEndsAtASilenceAndItsControlsActAsThemselves)
 {
-    const Seen enter{keyEnter, keyPress};
     struct Case {
         std::vector<std::string> pieces;
-        std::vector<Seen> expected;
+        std::vector<int> pressed;
     } cases[] = {
         // A silence ends a sequence however it began; what follows is typing.
         {{"\033[1;1", ":3D"}, {}},
         {{"\033[", "D"}, {}},
         {{"\033O", "D"}, {}},
-        {{"\033[", "\033[D"}, {leftPress}},
+        {{"\033[", "\033[D"}, {keyLeft}},
         // A control inside a sequence is carried out, and the sequence goes on.
-        {{"\033[\r\r\r"}, {enter, enter, enter}},
-        {{"\033[1;\rD"}, {enter, leftPress}},
-        {{"\033O\nA"}, {enter, {keyUp, keyPress}}},
-        {{"\033\r"}, {enter}}, // Alt-Enter is Enter, and no Escape
+        {{"\033[\r\r\r"}, {keyEnter, keyEnter, keyEnter}},
+        {{"\033[1;\rD"}, {keyEnter, keyLeft}},
+        {{"\033O\nA"}, {keyEnter, keyUp}},
+        {{"\033\r"}, {keyEnter}}, // Alt-Enter is Enter, and no Escape
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.pieces, true), c.expected) << c.pieces[0].substr(1);
-    KeyDecoder d;
-    resetKeys(d);
-    KeyEvent e;
-    for (unsigned char byte : std::string("\033[1;\x7f"))
-        feedKey(d, byte, &e);
-    EXPECT_EQ(e.key, keyChar); // Backspace inside a sequence is Backspace
-    EXPECT_EQ(e.value, 0x7F);
+        EXPECT_EQ(decode(c.pieces, true), presses(c.pressed)) << c.pieces[0].substr(1);
+    KeyDecoder d = freshDecoder();
+    const std::vector<KeyEvent> events = feed(d, "\033[1;\x7f");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, keyChar); // Backspace inside a sequence is Backspace
+    EXPECT_EQ(events[0].value, 0x7F);
     EXPECT_TRUE(keysPending(d));
-    settleKeys(d, &e);
+    KeyEvent settled;
+    settleKeys(d, &settled);
     EXPECT_FALSE(keysPending(d));
 }
 
@@ -188,19 +204,17 @@
          10, "a1J2Jb\xe2\x80\xa2", lineOpen, "a1J2Jb\xe2\x80\xa2"},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        resetKeys(d);
+        KeyDecoder d = freshDecoder();
         PromptLine line;
         startLine(line, keys, c.maxColumns);
         std::string echo;
         LineResult result = lineOpen;
-        for (const char* p = c.typed; *p != '\0' && result == lineOpen; ++p) {
-            KeyEvent e;
+        for (const KeyEvent& e : feed(d, c.typed)) {
+            if (result != lineOpen)
+                break; // the line has ended: it takes no more keys
             char out[lineEchoMax];
-            if (feedKey(d, static_cast<unsigned char>(*p), &e)) {
-                result = editLine(line, e, out);
-                echo += out;
-            }
+            result = editLine(line, e, out);
+            echo += out;
         }
         EXPECT_EQ(echo, c.echo) << c.typed;
         EXPECT_EQ(result, c.result) << c.typed;
@@ -220,15 +234,12 @@
 TEST(Keys, ForeignBytesAndUnknownSequencesAreSwallowed)
 {
     EXPECT_EQ(decode("ab\033[2~q\033[200~paste\033[201~\033xy\033[?1049h\033[>1;2m\033[D"),
-              std::vector<Seen>{leftPress});
-    EXPECT_EQ(decode("\033[5D\033[1;1:9D"),
-              (std::vector<Seen>{{keyLeft, keyPress}}) /* bad event type: a press */);
+              presses({keyLeft}));
+    EXPECT_EQ(decode("\033[5D\033[1;1:9D"), presses({keyLeft})); // bad event type: a press
     // A sequence cut short by a new one does not swallow it.
-    EXPECT_EQ(decode("\033[12\033[D\033O\033[C"),
-              (std::vector<Seen>{leftPress, {keyRight, keyPress}}));
+    EXPECT_EQ(decode("\033[12\033[D\033O\033[C"), presses({keyLeft, keyRight}));
     // Enter in either form; UTF-8 and stray controls pass by.
-    EXPECT_EQ(decode("\xc3\xa9\x01\r\n"),
-              (std::vector<Seen>{{keyEnter, keyPress}, {keyEnter, keyPress}}));
+    EXPECT_EQ(decode("\xc3\xa9\x01\r\n"), presses({keyEnter, keyEnter}));
 }
 
 TEST(Keys, OverlongSequencesAreDroppedWholeAndNumbersCannotOverflow)
@@ -237,7 +248,7 @@
     // its last bytes alone would read as one; the Right after it still counts.
     for (const std::string& params :
          {std::string(500, '1'), "1;1:3" + std::string(40, ';'), std::string(40, ';') + "1;1:3"})
-        EXPECT_EQ(decode("\033[" + params + "D\033[C"), (std::vector<Seen>{{keyRight, keyPress}}))
+        EXPECT_EQ(decode("\033[" + params + "D\033[C"), presses({keyRight}))
             << params.substr(0, 8) << "... (" << params.size() << " bytes)";
     EXPECT_EQ(decode("\033[1;99999999999999999999:3D"), (std::vector<Seen>{{keyLeft, keyRelease}}));
 }
